The one-draw-at-a-time run of the even game ignores the stop check that a run request can carry. That check exists so a caller can halt a run without waiting for the current player to end. Today a player with a large balance and a high round limit plays to the end first, in a plain run and in both phases of a parachute run.

Please have these runs call the stop check regularly while rounds are played, and let an exception from it end the run. Results and statistics for a given seed must stay the same, with or without a check.

A run request carries `checkStop`, a callback meant to be called now and then while one player plays many rounds, and it may throw to end the run. The even-game reference code never reads it. `PlayEven` receives the parameters, the start balance, the round limit, the win probability and the generator, so its loop has nothing it could call. The cash-phase lambda in `RunEvenParachute` draws and moves the balance, and it does not consult the request either. A caller that sets the check therefore gets no error and no effect from this code.

The progress hook does not fill this gap. It is tied to simulation indexes and reports a simulation that has just been played, so it cannot interrupt a player who is still playing. A run with a single very long player is the worst case, because there is no earlier player end at which anything could stop it. The call has to come from inside the rounds.

There are two places where an even-game round is drawn: the `while (j < limit)` loop in `PlayEven`, and the lambda that `RunEvenParachute` passes to `PlayCash`. Both need the call. If only the first had it, a parachute player with a large deposit and a large wagering requirement could still play a long cash phase that nobody can stop. The lambda runs once per cash round, so the call fits there and `PlayCash` keeps its signature.

Calling a `std::function` before every round would be wasteful, since a round is only one draw and a little arithmetic. I call the check once in every 65536 rounds, a constant I name `kRoundsPerStopCheck`. The other rounds cost one increment and one comparison. That matters a little here because this engine is the baseline the fast engine is measured against, so I want the added work per round to stay small. An interval of 65536 simple rounds should still pass quickly enough for a person waiting on a cancel, though I infer that from the work per round and have not measured it.

The simplest form would test `j` in `PlayEven` and call the check whenever it reaches a multiple of the interval. I reject that for two reasons. `j` aliases the player's played count, so it starts again with each player, and a run of many short players would never reach the interval. It also does not exist in the cash phase, which would need a second counter with its own rule. A small class, `RoundStopCheck`, holds one counter for the whole run, and both kinds of round report to it through `BeforeRound`.

Take a single player who starts with 1000000 dollars, bets 1 dollar with the bet switch off, and has a limit of 1000000 rounds. Each round moves the balance by 1, so the player cannot run out before the limit. Under the present lines the loop makes all 1000000 draws and calls the check zero times. Under the new lines the check is called just before rounds 65536, 131072 and so on, which makes 15 calls. If the first call throws, 65535 rounds have been played and round 65536 has not drawn.

The shared counter shows its value with short players. Suppose 10000 players each play 40 rounds, 400000 rounds in all. A counter that restarted with each player would never get past 40, so the check would stay silent for the whole run. The shared counter reaches the interval 6 times, with 6784 rounds left over. The gap between two calls is then the same number of rounds whatever the mix of players, and a caller can rely on that.

For the parachute case, consider a deposit of 1000000 dollars, a cash bet of 1 dollar, a requirement of 200000 dollars and no cash-out line. The cash phase needs 200000 rounds to meet the requirement, and the balance cannot fall below 800000 on the way. At present none of those rounds offers a chance to stop. With the call at the top of the lambda there are 3 calls, and the remaining 3392 rounds carry over to whatever is played next, which here is the next player's cash, because meeting the requirement releases the bonus without a bonus phase.

The call goes before the draw in both places. At that moment the previous round is complete and the next has not touched the generator, so an exception leaves no round half played. The exception passes through `PlayEven`, or through `PlayCash` and the lambda, and out of the run, because nothing in these places catches it. The interrupted player never reaches `EndPlayer`. A caller that stops a run this way should discard the partial results, as it presumably does already when the progress hook throws.

Reproducibility must hold, because a seed gives the same run only while the order and number of draws are unchanged. `BeforeRound` does not see the generator, the balance or the results, so a check that returns normally changes no figure. An empty check is tested before it is called, so requests that leave it unset behave as they do now. The counter returns to zero at each interval, so it cannot overflow, however long the run is.

`RoundStopCheck` keeps a reference to the check instead of copying it. Both run functions take the request by const reference and use the object only within their own body, so the request outlives it. Each function creates one object beside its generator, which gives the counter the lifetime of the run. The comment at the top of the file describes how draws relate to seeds, so I extend it to say that the stop check takes no draw.

A test should pin three things. One long player with a counting check should see the expected number of calls, and the same total should come from many short players. A throwing check should end both a plain run and a parachute run during its cash phase, with the exception reaching the caller. Finally, the same inputs and seed should give equal `SimResults` and `RunStats` with an empty check and with one that does nothing.

@@ -4,7 +4,10 @@
  * stats. RunSimulationsReference sends parachute and paytable runs to their own engines.
  * RunEvenParachute plays a cash phase at the cash bet before the bonus. PlayEven is the per-player
  * round loop that both use. Because draws are consumed in player order, a seed reproduces a run
- * only while that order and the number of draws per round stay the same.
+ * only while that order and the number of draws per round stay the same. The request's stop check
+ * is called at a fixed interval of rounds, counted across players and across both phases of a
+ * parachute run. It takes no draw, so a check that returns leaves the run's figures as they are,
+ * and one that throws ends the run between two rounds.
  */
 #include "engine/Engine.h"
 #include "engine/PaytableEngine.h"
@@ -20,9 +23,34 @@
 
 namespace {
 
+// The rounds from one call of the stop check to the next. A round is one draw and a little
+// arithmetic, so this is often enough to stop a run promptly and too rare to slow it noticeably.
+constexpr std::uint32_t kRoundsPerStopCheck = 1u << 16;
+
+// Calls the request's stop check, when it has one, once in every kRoundsPerStopCheck rounds. One
+// object serves a whole run: its count goes on from player to player and from the cash phase to
+// the bonus, so many short players reach the next call just as one long player does.
+class RoundStopCheck {
+public:
+    explicit RoundStopCheck(const StopCheck& check) : m_check(check) {}
+
+    // Counts the round about to be played. Call it before the round's draw: the check may throw,
+    // and no round is then left half played.
+    void BeforeRound() {
+        if (++m_rounds < kRoundsPerStopCheck) return;
+        m_rounds = 0;
+        if (m_check) m_check();
+    }
+
+private:
+    const StopCheck& m_check;  // the request's, which outlives the run
+    std::uint32_t m_rounds = 0;  // since the last call, or since the run began
+};
+
 // One player's rounds of the even game from `start`, at most `rounds` of them, one draw a round.
+// Each round is counted by `stop`, whose check may end the run by throwing.
 PlayerEnd PlayEven(const sim::SimParams& p, std::int32_t start, std::int32_t rounds, double winProbability,
-                   sim::SimRandom& random) {
+                   sim::SimRandom& random, RoundStopCheck& stop) {
     // The balance starts at `start`, with no rounds counted and no switch yet; `j` aliases the
     // played count, so advancing it counts rounds directly.
     PlayerEnd end{start, 0, 0, false};
@@ -33,6 +61,7 @@
     // A start balance at or below zero plays no round at all.
     if (end.balance > 0) {
         while (j < limit) {
+            stop.BeforeRound();
             const double x = random.Draw() * sim::kDrawScale;
             // A round is won when the scaled draw falls below winProbability; the balance then
             // moves up or down by the bet in force.
@@ -66,12 +95,14 @@
     RunAccount account(request, r);
     sim::SimRandom random;
     random.Seed(request.seed);
+    // One count for the whole run, not one for each player.
+    RoundStopCheck stop(request.checkStop);
     const std::int32_t start = sim::StartBalance(p);
     for (std::int32_t i = 0; i < p.simulationCount; ++i) {
         // Players before the account's halfway index get the first limit, and the rest get the
         // second.
         const std::int32_t rounds = i < account.Halfway() ? account.FirstLimit() : account.SecondLimit();
-        account.EndPlayer(i, PlayEven(p, start, rounds, r.winProbability, random));
+        account.EndPlayer(i, PlayEven(p, start, rounds, r.winProbability, random, stop));
     }
     return account.Finish();
 }
@@ -84,11 +115,14 @@
     random.Seed(request.seed);
     const std::uint64_t requirement = sim::RequirementDollars(request.inputs);
     const std::uint32_t cashBet = sim::CashBet(p, terms);
+    // Cash rounds and bonus rounds share this count, so a long cash phase can be stopped too.
+    RoundStopCheck stop(request.checkStop);
     for (std::int32_t i = 0; i < p.simulationCount; ++i) {
         std::int32_t balance = AsSigned(p.deposit);
         // The cash phase draws from the same generator as the bonus rounds, so each player's cash
         // draws come before that player's bonus draws.
         const CashPhase cash = PlayCash(balance, terms.cashOutAt, cashBet, requirement, cashBet, [&](std::int32_t b) {
+            stop.BeforeRound();
             const double x = random.Draw() * sim::kDrawScale;
             return x < r.winProbability ? AsSigned(AsUnsigned(b) + cashBet) : AsSigned(AsUnsigned(b) - cashBet);
         });
@@ -101,7 +135,7 @@
             // requirement of 1000 with 200 wagered and a bet of 10 gives 80 rounds; a zero bet
             // gives none.
             const auto rounds = static_cast<std::int32_t>(p.bet != 0 ? (requirement - cash.wagered) / p.bet : 0);
-            end = PlayEven(p, withBonus, rounds, r.winProbability, random);
+            end = PlayEven(p, withBonus, rounds, r.winProbability, random, stop);
         }
         account.EndPlayer(i, end, cash);
     }
